The point files of the map export are written with whatever decimal sign the process locale prescribes. Under a locale that uses a decimal comma, a row reads "500000,50 200000,00 1,00" instead of "500000.50 200000.00 1.00", and the program that reads the files cannot be expected to take that as coordinates. Eastings, northings and the fixed third column should always carry a decimal point, in the receiver and well file and in the source file, whatever the locale. Where the locale already gives a point, the text must not change, whatever the coordinate factor is.

RowWriter::point formats easting, northing and the constant 1.0 with snprintf and "%.2f". That conversion takes its decimal sign from the LC_NUMERIC category of the C locale, which is state of the whole process. The exporter therefore does not decide what its own file looks like. A row has the right form only if the locale in force happens to use a decimal point.

The case is a realistic one. On Unix, Qt adopts the user's locale when the application object is constructed, so a user with a German or Hungarian environment probably gets LC_NUMERIC with a comma, unless something later resets that category. The output goes to a file that another program reads, so the user's habits of writing numbers must have no influence on it.

A concrete input shows the difference. Take a coordinate factor of 100, a stored easting of 50000050 and a stored northing of 20000000. The present lines divide by f and hand 500000.5 and 200000.0 to snprintf. In the "C" locale this gives "500000.50 200000.00 1.00", but under a comma locale it gives "500000,50 200000,00 1,00". With the new lines the row is "500000.50 200000.00 1.00" in both cases.

The obvious shortcut would be to call setlocale around the export and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing commas in the finished text is no better: it repairs the symptom, and it would still have to guess which separator the locale chose. The digits should be formed without consulting the locale at all.

std::to_chars does exactly that. The standard defines its fixed notation with a precision as the result of printf in the "C" locale, so for the same double it gives the same digits and the same rounding as the present call does there. That matters because existing files and tests rest on that text. QByteArray::number would be independent of the locale too, but I would have to check how it rounds exact ties, whereas to_chars settles that by definition.

For the usual factors floating point is not needed at all. Coordinates are stored as 32-bit integers, and if the factor is a positive divisor of 100, the value in hundredths of a metre is an exact integer: the stored value times 100 divided by the factor. I split this integer into whole metres and two decimal digits. The multiplication has to be done in 64 bits, because a 32-bit value times 100 does not fit into 32 bits.

This integer path yields the same text as the division. For such a factor the true quotient has at most two decimals, and the nearest double is so close to it that "%.2f" rounds back to those decimals. The sign needs care, though. A stored -5 with factor 100 is -0.05, and integer division alone would lose the minus because the whole part is 0. I therefore write the minus first and continue with the absolute value, which gives "-0.05".

Other factors must keep going through the double quotient. With a factor of 1000, a stored 1005 stands for 1.005, whose nearest double lies slightly below that value, so the present code writes "1.00" in the "C" locale. Integer arithmetic that rounds halves up would write "1.01". The task forbids such a change, so for these factors I pass the same quotient to to_chars and get "1.00" again.

A negative factor is unlikely, but it would also reach the present division. There 0 divided by -100.0 is negative zero, which prints as "-0.00", while the integer path would print "0.00". I limit the integer path to positive factors, so negative ones take the quotient path and keep their text. A factor of 0 is taken as 1 today in both write functions, and this rule moves into the new formatter, where a single statement of it serves both files.

That also settles where the factor belongs. At present each write function derives f and divides at every call of point, so point receives metres and can no longer use the integers. If RowWriter receives the coordinate factor at construction, point can take the stored integers directly. The loops over 2D points, 3D points and wells then pass easting and northing as they stand, and no caller of point is left that could divide on its own.

The array sizes become simpler to reason about. The present comment explains that snprintf may report more characters than the array holds, and std::min guards the append. With 32-bit coordinates and an integer factor that is at least 1 in magnitude, the longest text is "-2147483648.00", which has 14 characters. An allowance of 32 characters per coordinate is ample, so the truncation is no longer needed. The third column is constant, so it becomes the literal " 1.00".

RowWriter::number uses snprintf with "%d". This conversion does not depend on the decimal sign, so its output is right today. I still move it to to_chars, because then nothing in RowWriter relies on C formatting and the <cstdio> include can go. The result for an int is the same, including the sign. With std::min gone from point, <algorithm> has no remaining use that I know of either, while <charconv>, <cstddef> and <cstdint> come in.

Nothing changes for callers. The signatures of writeReceivers and writeSources stay, and the map view and the benchmark go on calling writeFiles in the same way. The constructor of RowWriter does change, but that class is local to this source file. The benchmark may run a little faster, since the common factor of 100 now needs only integer arithmetic, but I have not measured this and do not rest the change on it.

A test should set LC_NUMERIC to a comma locale, skip itself if the system lacks that locale, and compare the bytes of both files with those written under "C", with a 3D point and a well among the rows. It should restore the locale at the end. Further cases worth pinning down are a stored -5 with factor 100, which must give "-0.05", a stored 1005 with factor 1000, which must give "1.00", and a factor of 0, which must give the same text as a factor of 1.

@@ -4,7 +4,8 @@
  * through a RowWriter, and commits only after both have been written and flushed. The exporter
  * holds the view state by reference, so the state must outlive it. Line changes are found by
  * comparing neighbours in the 2D lists, so the annotation relies on the points of a line standing
- * next to each other.
+ * next to each other. The digits of every number are formed without the C locale, so the rows carry
+ * a decimal point whatever the locale of the process prescribes.
  */
 #include "mapview/GlobalMapperExport.h"
 
@@ -13,8 +14,9 @@
 
 #include <QDir>
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mapview {
@@ -25,23 +27,81 @@
 // that passes this mark, so an ordinary row does not make the string reallocate.
 constexpr std::size_t kFlushAt = 1 << 20;
 
+// Coordinates are written in metres with two decimals, that is, in whole hundredths.
+constexpr int kDecimals = 2;
+constexpr int kHundredthsPerMetre = 100;
+
+// Room for the text of one coordinate. A stored coordinate has 32 bits and the factor is a whole
+// number, so the longest text is "-2147483648.00" with 14 characters.
+constexpr std::size_t kCoordinateChars = 32;
+
+// Turns stored coordinates into the text of metres. The text is the one that "%.2f" gives for the
+// quotient in the "C" locale, but the locale of the process is never asked.
+class MetreText {
+public:
+    // A factor of 0 is taken as 1, so the divisions below stay defined. Only a positive factor can
+    // use the whole hundredths: a negative one turns 0 into "-0.00", which an integer cannot hold.
+    explicit MetreText(int factor)
+        : m_factor(factor != 0 ? factor : 1),
+          m_hundredthsPerUnit(m_factor > 0 && kHundredthsPerMetre % m_factor == 0
+                                  ? kHundredthsPerMetre / m_factor
+                                  : 0) {}
+
+    // Writes the text from `to` on and returns its end; kCoordinateChars characters are enough.
+    char* write(char* to, char* end, std::int32_t stored) const {
+        if (m_hundredthsPerUnit != 0)
+            return writeHundredths(to, end, std::int64_t(stored) * m_hundredthsPerUnit);
+        // The other factors can leave more than two decimals. The quotient is rounded as a double,
+        // so 1005 with a factor of 1000 gives "1.00", as the nearest double lies below 1.005.
+        return std::to_chars(to, end, double(stored) / double(m_factor), std::chars_format::fixed,
+                             kDecimals)
+            .ptr;
+    }
+
+private:
+    // The sign goes first on its own, because the whole metres of -5 hundredths are 0 and would
+    // lose it: -5 gives "-0.05".
+    static char* writeHundredths(char* to, char* end, std::int64_t hundredths) {
+        if (hundredths < 0) {
+            *to++ = '-';
+            hundredths = -hundredths;
+        }
+        to = std::to_chars(to, end, hundredths / kHundredthsPerMetre).ptr;
+        const int rest = int(hundredths % kHundredthsPerMetre);
+        *to++ = '.';
+        *to++ = char('0' + rest / 10);
+        *to++ = char('0' + rest % 10);
+        return to;
+    }
+
+    int m_factor;
+    // Hundredths of a metre in one stored unit; 0 when that is not a whole number or the factor is
+    // negative.
+    int m_hundredthsPerUnit;
+};
+
 // Collects the rows in memory and hands them to the device in large pieces.
 class RowWriter {
 public:
-    explicit RowWriter(QIODevice& device) : m_device(device) { m_buffer.reserve(kFlushAt + 4096); }
-
-    // snprintf returns the length it wanted, which can exceed the array for huge values, so at
-    // most 95 characters are taken. An easting of 500000.5 and a northing of 200000 give
-    // "500000.50 200000.00 1.00".
-    void point(double easting, double northing) {
-        char text[96];
-        const int n = std::snprintf(text, sizeof text, "%.2f %.2f %.2f", easting, northing, 1.0);
-        if (n > 0) m_buffer.append(text, std::size_t(std::min<int>(n, int(sizeof text) - 1)));
+    RowWriter(QIODevice& device, int coordinateFactor) : m_device(device), m_metres(coordinateFactor) {
+        m_buffer.reserve(kFlushAt + 4096);
+    }
+
+    // Takes the coordinates as they are stored. With a factor of 100, an easting of 50000050 and a
+    // northing of 20000000 give "500000.50 200000.00 1.00".
+    void point(std::int32_t easting, std::int32_t northing) {
+        char text[2 * kCoordinateChars + 1];
+        char* at = m_metres.write(text, text + kCoordinateChars, easting);
+        *at++ = ' ';
+        at = m_metres.write(at, at + kCoordinateChars, northing);
+        m_buffer.append(text, std::size_t(at - text));
+        // The third column is the same in every row.
+        m_buffer.append(" 1.00", 5);
     }
     void number(int value) {
         char text[16];
-        const int n = std::snprintf(text, sizeof text, "%d", value);
-        if (n > 0) m_buffer.append(text, std::size_t(n));
+        const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+        m_buffer.append(text, std::size_t(end - text));
     }
     void blank() { m_buffer.push_back(' '); }
     void text(const QString& value) {
@@ -66,6 +126,7 @@
 
 private:
     QIODevice& m_device;
+    MetreText m_metres;
     std::string m_buffer;
     bool m_failed = false;
 };
@@ -99,15 +160,13 @@
 
 bool GlobalMapperExport::writeReceivers(QIODevice& device) const {
     const ViewState& s = m_state;
-    // A factor of 0 is taken as 1, so the divisions below stay defined.
-    const double f = s.m_coordinateFactor != 0 ? double(s.m_coordinateFactor) : 1.0;
     const int m = m_options.receiverChoice;
     const bool annotated = m == GM_ANNOTATE_ENDS || m == GM_ANNOTATE_EACH_N;
-    RowWriter out(device);
+    RowWriter out(device, s.m_coordinateFactor);
     const std::size_t n = s.vR2D.size();
     for (std::size_t i = 0; i < n; ++i) {
         const MapSpsPoint& p = s.vR2D[i];
-        out.point(p.easting / f, p.northing / f);
+        out.point(p.easting, p.northing);
         out.blank();
         // Integer division drops the last two digits: 12345 gives 123.
         const int number = p.pointNumber / 100;
@@ -128,11 +187,11 @@
         out.endRow();
     }
     for (const MapSpsPoint& p : s.m_receivers3D) {
-        out.point(p.easting / f, p.northing / f);
+        out.point(p.easting, p.northing);
         out.endRow();
     }
     for (const MapWell& w : s.m_wells) {
-        out.point(w.easting / f, w.northing / f);
+        out.point(w.easting, w.northing);
         out.blank();
         out.text(w.well);
         out.endRow();
@@ -142,13 +201,12 @@
 
 bool GlobalMapperExport::writeSources(QIODevice& device) const {
     const ViewState& s = m_state;
-    const double f = s.m_coordinateFactor != 0 ? double(s.m_coordinateFactor) : 1.0;
     const int m = m_options.sourceChoice;
-    RowWriter out(device);
+    RowWriter out(device, s.m_coordinateFactor);
     const std::size_t n = s.vS2D.size();
     for (std::size_t i = 0; i < n; ++i) {
         const MapSpsPoint& p = s.vS2D[i];
-        out.point(p.easting / f, p.northing / f);
+        out.point(p.easting, p.northing);
         out.blank();
         const int number = p.pointNumber / 100;
         const bool lineEnds = i + 1 == n || !sameLine(s, p, s.vS2D[i + 1]);
@@ -157,7 +215,7 @@
         out.endRow();
     }
     for (const MapSpsPoint& p : s.m_sources3D) {
-        out.point(p.easting / f, p.northing / f);
+        out.point(p.easting, p.northing);
         out.endRow();
     }
     return out.flush();
